The translation benchmark runs ALT-KOI and KOI-ALT in turn but keeps a single best time for both, so each kind of content shows the speed of whichever direction is faster. If the other direction is slow or becomes slower, the output does not reveal it. For each kind of content, print the throughput and the memcpy ratio of each direction separately, labelled with its name.

The translation lambda picks its table from the run number: even runs use altKoi and odd runs use koiAlt. bestOf then folds all of those times into one `best` with std::min. A best-of is meant to drop noise between repetitions of the same work, but here it also compares two different pieces of work. The figure printed for a kind of content is therefore the fastest pass of the faster table, and the time of the slower table is thrown away.

Suppose an ALT-KOI pass over the 64 MiB buffer takes 10 ms, a KOI-ALT pass takes 16 ms, and memcpy takes 8 ms. These are made-up times, chosen only for the arithmetic. The present lines print 6400 MiB/s and a ratio of 1.25, with no sign of the other direction. With separate minima the output has two lines for that content: 6400 MiB/s with ratio 1.25 for ALT-KOI, and 4000 MiB/s with ratio 2.00 for KOI-ALT. If KOI-ALT then slowed to 20 ms, the present figure would not move, while the new KOI-ALT line would drop to 3200 MiB/s with ratio 2.50.

The obvious alternative is to call bestOf once per table, but that would apply the same table to its own output again and again. The text would stop being text in the source page after the first pass, so the alternation has to stay. Timing a round trip as one unit would keep the alternation and count both directions, but it would give only an average and would not say which direction is slow. I prefer a helper, bestOfEach, that runs several works in turn and keeps a minimum for each. bestOf becomes the case of one work, so the memcpy measurement keeps its call and its kRuns repetitions.

Each direction now gets kRuns passes of its own, where before the two shared kRuns between them. The translation part therefore does twice as many passes and takes about twice as long, which is acceptable for a benchmark run by hand. ALT-KOI still comes first after each fill, which matters because the Cyrillic sample is written in IBM 866. The work callback still receives an int, but for the translation it now selects the direction instead of counting runs. The minima live in a std::vector<double> that is allocated before the first clock reading, so it does not disturb the timings.

The output changes in a way a reader will notice: there are two translate lines per content, with the direction name between the content name and the throughput. Any script that parses these lines would need to allow for that, and whether one exists still has to be checked. The comment at the top should also say that the directions are timed apart. Timings are no good for a fixed assertion, so the useful check is to run the program and confirm that each kind of content prints one ALT-KOI line and one KOI-ALT line.

@@ -3,7 +3,8 @@
 // Times translateBuffer over a 64 MiB buffer and memcpy of the same amount,
 // best of several runs, for three kinds of content: Cyrillic text (most
 // bytes need a lookup), random bytes (every other byte does) and ASCII (none
-// does). Prints the throughput of each and the ratio translate / memcpy.
+// does). The directions ALT-KOI and KOI-ALT are timed apart. Prints the
+// throughput of each and the ratio translate / memcpy.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,16 +26,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs work(0) .. work(count - 1) in turn, kRuns times over, and returns the
+// best time of each.
+template <typename Work>
+std::vector<double> bestOfEach(std::size_t count, Work work)
+{
+    std::vector<double> best(count, 1e30);
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            work(static_cast<int>(i));
+            best[i] = std::min(best[i], seconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+    return best;
+}
+
 template <typename Work>
 double bestOf(Work work)
 {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work(run);
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    return bestOfEach(1, work).front();
 }
 
 void fillText(std::vector<char>& buffer)
@@ -83,15 +94,23 @@
         void (*fill)(std::vector<char>&);
     };
     const Content contents[] = {{"Cyrillic text", fillText}, {"random bytes", fillRandom}, {"ASCII text", fillAscii}};
+    struct Direction {
+        const char* name;
+        qp::TableNumber table;
+    };
+    const Direction directions[] = {{"ALT-KOI", qp::TableNumber::altKoi}, {"KOI-ALT", qp::TableNumber::koiAlt}};
     for (const Content& content : contents) {
         content.fill(target);
-        // ALT-KOI and KOI-ALT in turn, so that every run sees the same mix.
-        const double translate = bestOf([&](int run) {
-            qp::translateBuffer(run % 2 == 0 ? qp::TableNumber::altKoi : qp::TableNumber::koiAlt, target.data(), kSize);
+        // ALT-KOI and KOI-ALT in turn, so that every run sees the same mix, but
+        // with a best time for each, so that the slower one shows too.
+        const std::vector<double> translate = bestOfEach(std::size(directions), [&](int index) {
+            qp::translateBuffer(directions[index].table, target.data(), kSize);
             sink = sink + target[kSize / 2];
         });
-        std::printf("translate %-13s %8.0f MiB/s  ratio %.2f x memcpy\n", content.name, mib / translate,
-                    translate / copy);
+        for (std::size_t i = 0; i < translate.size(); ++i) {
+            std::printf("translate %-13s %s %8.0f MiB/s  ratio %.2f x memcpy\n", content.name, directions[i].name,
+                        mib / translate[i], translate[i] / copy);
+        }
     }
     return 0;
 }
